The journal window's "search again" searches a number without it counting as a new call, but the reception's own tests never check this. Add coverage that such a search adds no call to the journal and leaves the earlier call's recorded result alone, so the call history stays trustworthy.

CallerNumberReception has two entry points. receive() takes a number that has just arrived and journals it, while search() serves the journal window's "search again" and is documented as making no new call in the journal. The tests named for the reception on its own are receptionOnItsOwn and newestNumberWaitsOnItsOwn, and neither name covers a repeated search. If search() began to journal, every repeat would look like another incoming call. If its outcome were credited to the last call, the history would show rows that the caller's number never had.

The case belongs with ReceptionAlone, because that fixture has a real journal and recorder with no main window around them. I search only Plants, and I use two numbers whose results differ there: 345678 finds one row and 5551234 finds none. Repeating the same number would be closer to what the operator does, but a result wrongly written over the call would then read the same as the right one. With different numbers, both kinds of mistake show up.

At present nothing in these slots would fail if search("5551234") left a second call, or turned the first call's Plants=1 into Plants=0. With the new slot, receive("345678") must first give one call with Plants=1. After search("5551234") the counter reads 0, and the journal must still hold that one call, with number 345678 and Plants=1.

Timing needs some care, since the journal writes on its own thread. The test therefore waits until the first outcome is in the file before it starts the second search, and then waits for the second searchCompleted. The last read is queued behind any write already requested, so a stray record made by then would be in the answer. I also check the page's phone text and counter, because a search that never ran would leave the journal unchanged too. The journal gets its own file name, so calls from other cases cannot affect the count. Only the tests need to change.

@@ -71,6 +71,7 @@
     void receptionOnItsOwn_data();
     void receptionOnItsOwn();
     void newestNumberWaitsOnItsOwn();
+    void searchAgainLeavesTheJournalAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -369,5 +370,27 @@
     QCOMPARE(calls[0].searches[0].state, DirectorySearchRecord::State::Found);
 }
 
+void CallerNumberReceptionTest::searchAgainLeavesTheJournalAlone() {
+    ReceptionAlone alone(m_dir.filePath(QStringLiteral("alone-again.db")), false, true, false);
+    DirectoryPage* page = alone.pages.page(DirectoryId::Plants);
+    QSignalSpy done(page, &DirectoryPage::searchCompleted);
+    const QStringList found{"Plants=1"};
+    alone.reception.receive(QStringLiteral("345678"), {});
+    QList<CallRecord> calls;
+    QTRY_VERIFY_WITH_TIMEOUT((calls = journalCalls(&alone.journal)).size() == 1 &&
+                                 searchesOf(calls[0]) == found,
+                             60000);
+
+    // Another number, which finds nothing: its result must not be taken for the call's.
+    alone.reception.search(QStringLiteral("5551234"));
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(phoneText(page), QStringLiteral("5551234"));
+    QCOMPARE(counterCount(page), QStringLiteral("0"));
+    calls = journalCalls(&alone.journal);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].number, QStringLiteral("345678"));
+    QCOMPARE(searchesOf(calls[0]), found);
+}
+
 QTEST_MAIN(CallerNumberReceptionTest)
 #include "test_caller_number_reception.moc"
